The run report tests cover only part of what the report promises. The reported variables are compared only at their authored values, so a report that ignored changes made during a run would still pass. The state hash is tried only with the float variable. Nothing covers a channel that another channel raises through a call wired in the data. Cover these cases: changed values appear in the report, a wired raise is counted, and the hash follows each variable the fixture loads and returns when its value does. Existing checks stay as they are.

The tests read the report as JSON and compare its channels, variables and stateHash members. What they compare is sound, but the situations they set up are narrow. The variables text is checked in a test that raises channels and touches no variable, so the expected text holds exactly the authored values: CurrentLevel 2, Muted true, ReloadTime 1.5, PlayerName "Ace" and the Spawn vector. A hook that reported the authored data instead of the live state would produce the same text and pass.

The hash test has a similar limit. It takes a report, checks that a second one agrees, sets ReloadTime to 1.25 with SetValEventless and expects a different hash. That proves something for one float. If the hash skipped strings, or took only the first component of a vector, the test would not notice. It also never puts the value back, so it does not separate a hash of the state from one that merely moves whenever something was written.

For channels, both Started and LevelEnd are raised directly from the test code. In the game a channel can also be raised by a call wired in the data under eventHappen. EventChannel::Invoke calls CountRaise before it runs the listener list, and Invoke is registered by name, so a wired raise goes through the same counting. That path deserves a check, because counting placed anywhere outside Invoke could miss it. I add a Relay channel to the shared data whose wired call invokes LevelEnd with the fixed argument true. Assets are all created before their settings are read, so Relay may refer to LevelEnd although LevelEnd comes later in the array.

Relay sits before LevelEnd for a second reason. The JSON comparison of channels is probably sensitive to member order, and I do not want the new check to settle whether channels follow data order or the order of first raise. With this position both orders put Relay first, because its own count is taken before its listeners run. Raising Relay once should therefore give Relay 1 and LevelEnd 1. The same test first expects no channel entries in a freshly started world, so the two counts can only come from that one raise. I ask whether the member is empty instead of comparing it with an empty object, since its exact form without entries is not what this test is about.

For the changed values I keep the full text comparison that the present test uses. Setting CurrentLevel to 7 through SetValue, and Muted to false and PlayerName to "Deuce" through SetValEventless, must give those three values in place, while ReloadTime still reads 1.5 and Spawn keeps its three components. Today no check has the report say anything but 2, true and "Ace" for these variables. Using both setters matters a little: one notifies and the other does not, and a report that relied on change notifications would go wrong with the second. Comparing the whole text also shows that a changed variable keeps its position and that its neighbours are left alone.

The hash needs the same steps for several variable types, so a small template member in the fixture is better than five copies. It finds the variable, takes the hash, remembers the current value, writes another, expects a different hash, writes the remembered value back and expects the first hash again. For ReloadTime, for example, 1.5 becomes 2.5 and then 1.5 again, and the first and last hashes must be equal. I use SetValEventless there because only the stored value is of interest. For Spawn I change just the z component from 3 to 4, which would expose a hash that stops early.

I considered folding these steps into StateHashFollowsTheVariables, but that test has its own point: two reports without any change must agree. It stays as it is, and the round trip gets a test of its own. The helper uses SCOPED_TRACE with the variable name, because five calls share the same lines and a failure would otherwise not say which variable is meant. It asserts that the variable was found, so a misspelt name ends in a failed check and not in a null dereference.

The new entry in the shared data also affects the existing tests, since the fixture loads it for each of them. Relay is not raised in the counting test, so it gets no entry there and the expected counts hold. The comment in that test explains why Never is missing, and the same now applies to Relay, so I name both. The description at the top should mention the wired channel too.

What these tests pin down is limited to the kinds of variable in the fixture: int, bool, float, string and three-component vector. A Vector2Variable class exists as well, but the fixture has none, and I leave it out because its form in the report would be a guess on my part. Nothing here needs another header, since the variable classes and the vector type already come in through the includes for the game's variables.

@@ -1,8 +1,9 @@
 /*
  * Checks what the registered game hook offers the engine: its command-line flags and what it adds
- * to a run report. The fixture loads a few event channels and variables and starts the world; a
- * test then raises channels or sets a value and reads the report. Report fills a new RunReport on
- * each call, so two calls show the state at two moments.
+ * to a run report. The fixture loads a few event channels, one of them wired in the data to raise
+ * another, and a few variables, and starts the world; a test then raises channels or sets values
+ * and reads the report. Report fills a new RunReport on each call, so two calls show the state at
+ * two moments.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
 const char* kAssets = R"([
   {"name": "Started", "type": "SimpleEvent"},
+  {"name": "Relay", "type": "SimpleEvent", "eventHappen": [{"asset": "LevelEnd", "method": "Invoke", "arg": true}]},
   {"name": "Never", "type": "IntEvent"},
   {"name": "LevelEnd", "type": "BoolEvent"},
   {"name": "CurrentLevel", "type": "IntVariable", "val": 2},
@@ -51,6 +53,21 @@
     return report.ToJson();
   }
 
+  // Gives the variable another value and then its old one back: the hash must leave its first
+  // value and return to it.
+  template <class Variable, class T>
+  void ExpectHashFollows(const std::string& name, T changed) {
+    SCOPED_TRACE(name);
+    Variable* variable = world.Assets().Find<Variable>(name);
+    ASSERT_NE(variable, nullptr);
+    const engine::Json before = Report()["stateHash"];
+    const auto authored = variable->Value();
+    variable->SetValEventless(changed);
+    EXPECT_NE(Report()["stateHash"], before);
+    variable->SetValEventless(authored);
+    EXPECT_EQ(Report()["stateHash"], before);
+  }
+
   TestWorld world;
 };
 
@@ -65,13 +82,30 @@
   world.Assets().Find<SimpleEvent>("Started")->Invoke();
   world.Assets().Find<BoolEvent>("LevelEnd")->Invoke(false);
   const engine::Json report = Report();
-  // "Never" is in the data but was not raised, so it has no entry instead of a zero; LevelEnd
-  // counts its raise although the value sent was false.
+  // "Never" and "Relay" are in the data but were not raised, so they have no entry instead of a
+  // zero; LevelEnd counts its raise although the value sent was false.
   EXPECT_EQ(report["channels"], (engine::Json{{"Started", 2}, {"LevelEnd", 1}}));
   // Comparing the dumped text also pins the order, which is that of the data, and the number
   // forms: the int stays 2 while the vector's 1 reads 1.0.
   EXPECT_EQ(report["variables"].dump(),
             R"({"CurrentLevel":2,"Muted":true,"ReloadTime":1.5,"PlayerName":"Ace","Spawn":{"x":1.0,"y":2.0,"z":3.0}})");
+}
+
+TEST_F(GameHook, ReportCountsAChannelRaisedByAWiredCall) {
+  // Starting the world raises nothing, so the counts below come from the one raise.
+  EXPECT_TRUE(Report()["channels"].empty());
+  world.Assets().Find<SimpleEvent>("Relay")->Invoke();
+  // Only the call wired in the data raises LevelEnd here; it counts like a raise made in code.
+  EXPECT_EQ(Report()["channels"], (engine::Json{{"Relay", 1}, {"LevelEnd", 1}}));
+}
+
+TEST_F(GameHook, ReportGivesTheCurrentValuesNotTheAuthoredOnes) {
+  world.Assets().Find<IntVariable>("CurrentLevel")->SetValue(7);
+  // A write that notifies nobody shows in the report as well.
+  world.Assets().Find<BoolVariable>("Muted")->SetValEventless(false);
+  world.Assets().Find<StringVariable>("PlayerName")->SetValEventless("Deuce");
+  EXPECT_EQ(Report()["variables"].dump(),
+            R"({"CurrentLevel":7,"Muted":false,"ReloadTime":1.5,"PlayerName":"Deuce","Spawn":{"x":1.0,"y":2.0,"z":3.0}})");
 }
 
 TEST_F(GameHook, StateHashFollowsTheVariables) {
@@ -83,4 +117,13 @@
   EXPECT_NE(Report()["stateHash"], before["stateHash"]);
 }
 
+TEST_F(GameHook, StateHashReturnsWithTheValueOfEachVariable) {
+  ExpectHashFollows<IntVariable>("CurrentLevel", 3);
+  ExpectHashFollows<BoolVariable>("Muted", false);
+  ExpectHashFollows<FloatVariable>("ReloadTime", 2.5f);
+  ExpectHashFollows<StringVariable>("PlayerName", "Deuce");
+  // Only z differs, so the hash has to cover the vector to its end.
+  ExpectHashFollows<Vector3Variable>("Spawn", engine::Vec3{1.0f, 2.0f, 4.0f});
+}
+
 }  // namespace
